When a launcher starts a program, it gives it a startup token in XDG_ACTIVATION_TOKEN (Wayland) or DESKTOP_STARTUP_ID (X11), which lets a window take the focus. Our Activate call always sends empty platform data, so the application it addresses has no token and the desktop may refuse to bring it forward. Please pass on the tokens in our environment under the keys that the Desktop Entry Specification defines. Without a token, the call should stay as it is. Programs that we start ourselves should no longer inherit these two variables, because the tokens were issued for us.

`Applications::activation` builds the call to `org.freedesktop.Application` and gives it one argument, a default-constructed `QVariantMap`. That argument is the platform data, the place where the Desktop Entry Specification lets a caller pass `activation-token` and `desktop-startup-id`. Because the map is always empty, the receiver learns that it should come forward but gets no proof that a user action is behind the request. Under focus-stealing prevention, and on Wayland in particular, the compositor may then ignore the request or merely mark the window as wanting attention.

The missing information is often at hand. A launcher that starts this process puts a token into `XDG_ACTIVATION_TOKEN` or `DESKTOP_STARTUP_ID`. The clearest case is a second start of a program that is already running: the new process holds the token, while the old process owns the window. `RunningInstance` sends the message from `activation` with `asyncCall` and a deadline, probably for this very situation, so filling the map inside `activation` serves that path as well as `activate`.

I keep the two pairs of names in one small table, `StartupTokens`, where each entry holds the environment variable and its key in the platform data. Two places need the variable names: the code that reads them for the message, and the code that removes them for a started program. With one table, the two places cannot drift apart. The keys are fixed by the specification, so they have to be spelled exactly as it gives them.

`platformData` walks the table, reads each variable with `qEnvironmentVariable` and inserts the value only if it is not empty. An unset variable and one set to the empty string therefore have the same effect: the key is absent. This matters because a receiver may take the presence of a key as the presence of a token. The values go in as strings, which is the type that the specification asks for.

For example, with `XDG_ACTIVATION_TOKEN` set to `abc123` and `DESKTOP_STARTUP_ID` unset, the present code sends an empty map. The new code sends a map with the single entry `activation-token`, whose value is `abc123`. With both variables set, the map holds both entries, and the receiver picks the one that fits its display system. With neither set, the map is empty, exactly as it is today.

The same tokens cause the opposite problem in `open`. `ShellSpawn::start` runs the shell with the environment that this process was given, so a program started from here inherits the token that a launcher issued to us. That token is either already used or was never meant for the other program, which might still present it when it shows its first window. Handing the token on in an Activate call is deliberate; leaking it into every program we start is not, so I treat both as parts of one rule about who gets the token.

I could call `qunsetenv` in this process before the shell starts, but I decide against it for two reasons. It would change the environment of the whole process as a side effect of opening a program, and a later Activate call would then have no token to pass on. It would probably not help anyway, because `ShellSpawn` promises the environment that the process was given, not the current one. Putting an `unset` command in front of the shell text works in both cases and affects only the child.

With H for the quoted home directory and P for the quoted program, the text today is `cd H && exec setsid --fork P`. It becomes `unset XDG_ACTIVATION_TOKEN DESKTOP_STARTUP_ID && cd H && exec setsid --fork P`. In a POSIX shell, `unset` succeeds for a variable that is not set, so joining it with `&&` does not stop the program from starting when there is no token. The shell's exit status therefore still reports what `open` waits for. I pass all three parts to a single `arg` call, so a percent sign in a path or an argument is not taken for a placeholder.

One limit comes with reading the variables at each call. If this process has already used its token and the variable is still set, a later Activate call passes on a token that the display system no longer honours. As far as I can tell, the receiver is then no worse off than with the empty map it gets today. Remembering whether a token has been sent would be riskier, because a caller that builds the message a second time after a failed attempt would lose the token without notice. So `activation` keeps no state and depends only on the identifier and the environment.

A test can set each variable, call `activation` and check the first argument: one entry per variable that has a value, and an empty map when both are unset or empty. For `open`, a small script that writes its environment to a file can show that neither name arrives. Since `ShellSpawn` hands on the environment from the start of the process, that test probably has to have the variables set before the test program itself starts. No signature changes, so callers compile as they are.

@@ -3,6 +3,9 @@
  * executable through a shell that detaches it with setsid. open waits only for that shell, whose
  * exit status tells whether setsid could start the program, which then runs from the home
  * directory.
+ *
+ * A startup token that a launcher gave to this process goes along with the Activate call, so that
+ * the other application may take the focus. A program started here doesn't inherit it.
  */
 #include "Platform/Desktop/Applications.h"
 
@@ -14,7 +17,10 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QStandardPaths>
+#include <QVariantMap>
+#include <QtGlobal>
 
+#include <array>
 #include <cerrno>
 
 #include <sys/wait.h>
@@ -23,6 +29,19 @@
 
 namespace
 {
+/// A text by which a launcher lets the program that it starts take the focus.
+struct StartupToken {
+    const char *variable;  ///< where the launcher puts it in the program's environment
+    QLatin1StringView key; ///< under which it stands in the platform data of an Activate call
+};
+
+// The first is for Wayland, the second for X11. Source of the keys: Desktop Entry Specification,
+// D-Bus Activation.
+constexpr std::array StartupTokens{
+    StartupToken{"XDG_ACTIVATION_TOKEN", "activation-token"_L1},
+    StartupToken{"DESKTOP_STARTUP_ID", "desktop-startup-id"_L1},
+};
+
 bool isBusName(const QString &identifier)
 {
     // Needs two or more dot-separated elements, none starting with a digit, and at most 255
@@ -42,6 +61,29 @@
     }
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
+
+/// The platform data of an Activate call: the startup tokens in the environment of this process.
+QVariantMap platformData()
+{
+    QVariantMap data;
+    for (const StartupToken &token : StartupTokens) {
+        const QString value = qEnvironmentVariable(token.variable);
+        // An empty variable is no token, and its key is left out.
+        if (!value.isEmpty())
+            data.insert(QString(token.key), value);
+    }
+    return data;
+}
+
+/// The shell command that takes the startup tokens out of the environment. It succeeds where there
+/// are none, too.
+QString unsetStartupTokens()
+{
+    QStringList words{u"unset"_s};
+    for (const StartupToken &token : StartupTokens)
+        words.append(QString::fromLatin1(token.variable));
+    return words.join(u' ');
+}
 } // namespace
 
 QString Applications::objectPath(const QString &identifier)
@@ -55,7 +97,8 @@
 {
     QDBusMessage call = QDBusMessage::createMethodCall(identifier, objectPath(identifier),
                                                        u"org.freedesktop.Application"_s, u"Activate"_s);
-    call.setArguments({QVariantMap()});
+    // Without a token the map is empty, and the desktop alone decides whether the window may come forward.
+    call.setArguments({platformData()});
     call.setAutoStartService(false);
     return call;
 }
@@ -77,8 +120,11 @@
     for (const QString &argument : arguments)
         words.append(shellWord(argument));
     // setsid starts the program and goes, so that nothing is left here that would have to be reaped later.
+    // The startup tokens were issued for this process, not for the program. They are unset in the
+    // shell, so that this process keeps them for an Activate call.
     const auto shell = ShellSpawn::start(
-        u"cd %1 && exec setsid --fork %2"_s.arg(shellWord(homeDirectory()), words.join(u' ')));
+        u"%1 && cd %2 && exec setsid --fork %3"_s.arg(unsetStartupTokens(), shellWord(homeDirectory()),
+                                                      words.join(u' ')));
     // A pid of 0 means no shell was started, so there is nothing to wait for.
     return shell.pid != 0 && endsWell(shell.pid);
 }
